The tests for renaming a table alias in condition texts compare just the returned text. Nothing checks whether RenameQualifier correctly reports that it replaced something, or how it treats quotes and longer names when it gets no scanner, although its header promises both. Please cover these promises, and also a literal that stands between two renamed qualifiers, so that a regression there fails a test.

RenameQualifier has a fifth parameter, Changed, a pointer that defaults to null and tells whether anything was replaced. The loop over Cases calls the function with four arguments, so this result is never requested. It also always passes S, the scanner taken from the parser. The header describes a separate rule for a null scanner, where ' quotes text and " quotes names, and these checks do not reach that rule. A fault in either place would leave the test green.

The flag belongs in the existing loop, because the table already holds what is needed to predict it. Every row that expects a replacement has an Out that differs from In, and every row that expects none repeats In. Comparing Changed with C.Out != C.In therefore needs no extra column that could drift from the texts. For the row with In "O", New "X" and Old "O", the present loop checks just that "O" comes back, so a function that wrongly reported a replacement would pass. With the flag checked, the same row also requires false, while "UPPER(O.NAME)" requires true. I start Changed at false for each row, as a caller would probably do. This does not pin down whether the function clears a flag that was already true, and I prefer to leave that open because the header does not spell it out.

The scannerless calls get a test of their own instead of a second pass over the same table. The header names the two quote characters for that mode, but it does not say how a point before the name is treated, which matters for a row such as S.O.ID. I keep to inputs whose results follow from the documented rules: two qualifiers in one text, a longer name ending in the old one, a literal with a doubled quote, a quoted alias, and a quoted name that contains the old qualifier after a blank. For that last input, "MY O.X" || O.Y with Old O and New X, the only thing that protects the first O is the pair of double quotes, and the expected text is "MY O.X" || X.Y. This test needs no parser, and nullptr converts directly to the scanner parameter.

I also want one more row in the scanner table, with a new alias longer than the old one and a literal between two qualifiers. O.ID = 'O.ID' || O.ID with New ORD must give ORD.ID = 'O.ID' || ORD.ID. If positions were tracked in the wrong string after the first replacement, the literal or the last qualifier would probably come out wrong.

The comment above the table has to mention the flag, since it describes what the cases establish. Existing rows and their expected texts stay as they are, and the function itself needs no change, because each new expectation follows from its documented contract.

@@ -29,7 +29,8 @@
 
 // Only a whole Old name directly before a dot changes: copies inside string literals (also after a
 // doubled quote), longer names such as PO or O_, the middle part of S.O.ID and a bare O without a
-// dot stay as they are.
+// dot stay as they are. A literal between two renamed qualifiers is kept even when the new name is
+// longer. Changed must report a replacement for exactly the cases whose text differs afterwards.
 TEST(ConditionText, RenameQualifierMatchesWholeQualifiersOutsideText) {
   const auto Parser = TVXSelectParser::Create<TVXSelectParser>();
   const TVXSQLScanner* S = Parser->Scanner();
@@ -49,9 +50,29 @@
       {"\"O\".\"ID\"", "\"C\"", "\"O\"", "\"C\".\"ID\""},
       {"\"PO\".\"ID\"", "\"C\"", "\"O\"", "\"PO\".\"ID\""},
       {"O", "X", "O", "O"},
+      {"O.ID = 'O.ID' || O.ID", "ORD", "O", "ORD.ID = 'O.ID' || ORD.ID"},
+  };
+  for (const auto& C : Cases) {
+    bool Changed = false;
+    EXPECT_EQ(RenameQualifier(C.In, C.New, C.Old, S, &Changed), C.Out) << C.In;
+    EXPECT_EQ(Changed, C.Out != C.In) << C.In;
+  }
+}
+
+// Without a scanner ' quotes text and " quotes names: a qualifier inside either stays, a quoted
+// alias is still renamed as a whole, and a longer name such as PO is left alone.
+TEST(ConditionText, RenameQualifierWithoutScanner) {
+  const struct {
+    std::string In, New, Old, Out;
+  } Cases[] = {
+      {"T.A + T.B", "T2", "T", "T2.A + T2.B"},
+      {"PO.ID = O.ID", "X", "O", "PO.ID = X.ID"},
+      {"'it''s O.X' || O.Y", "X", "O", "'it''s O.X' || X.Y"},
+      {"\"O\".\"ID\"", "\"C\"", "\"O\"", "\"C\".\"ID\""},
+      {"\"MY O.X\" || O.Y", "X", "O", "\"MY O.X\" || X.Y"},
   };
   for (const auto& C : Cases)
-    EXPECT_EQ(RenameQualifier(C.In, C.New, C.Old, S), C.Out) << C.In;
+    EXPECT_EQ(RenameQualifier(C.In, C.New, C.Old, nullptr), C.Out) << C.In;
 }
 
 // True only when the opening and closing brackets pair with each other across the whole text; a
